When a placed object ends up with a position, rotation or scale that is NaN, infinite or too large for the editor's rounding, its saved entry gets a value that is not a number, so the level may not load again. A tiny nonzero scale can also be saved as 0, and the object vanishes. Saving should keep the spawned value for each position or scale axis that cannot be written, leave the stored rotation alone when any angle is unusable, and write a tiny changed scale as it is. Ordinary placements should save as they do today.

EntryOf starts from the stored entry and overwrites position, rotation and scale when the object's current value differs from the one recorded at spawning. The decision and the writing both assume ordinary numbers. The position is compared with Near, and when Near says no, every axis that is written goes through Number into a JSON array. Nothing between reading the transform and writing the key asks whether the value can be written as a number at all.

NaN gets through because of how the comparison works. Near checks that std::fabs of each difference is at most the tolerance, and any such comparison with NaN is false. A NaN axis therefore always counts as a change, and EntryOf overwrites a good stored position with a bad one. An infinite axis does the same when the recorded value is finite, because the difference is infinite. So the unusable values are exactly the ones that are certain to be written.

Number does not stop them either. It multiplies by 10000, rounds and divides, and its only special case replaces a result equal to 0 with plain 0. NaN passes straight through to FloatJson. JSON has no spelling for NaN or infinity, so whatever FloatJson returns for them cannot be a proper number; probably the file ends up with null. The settings reader reports an error for a value of the wrong type, and I expect a placement to be treated the same way.

There is a second way to reach infinity, and it starts from a finite value. A float holds up to about 3.4e38, so v * 10000.0f overflows once v passes about 3.4e34, and dividing infinity by 10000 leaves infinity. A coordinate of 1e35 is absurd for a level, but a mistyped exponent is enough to produce it. The test therefore has to look at the scaled product that Number computes, and not just at v.

The small end goes wrong for scale. Rounding to four decimals suits a position, where 0.00004 is as good as 0. For a scale factor, 0 is a different thing: the object has no extent left. If an object spawned at scale 1 is shrunk to 0.00004, Near sees a large change, Number rounds the factor to 0, and the saved entry describes something that can no longer be seen.

This matters beyond one object. The level editor rebuilds its list of level entries from EntryOf for every object, and it also keeps the result of EntryOf in a step that it later spawns from. A level's entries are handed to SpawnPlacedObjects as one batch, and the content loader keeps nothing of a file that fails. One bad coordinate can therefore probably cost the designer the whole level at the next load.

I put the check into a small predicate, Writable, which is std::isfinite(v * 10000.0f). That single expression rejects NaN, both infinities and finite values whose scaled form overflows, so it matches what Number can handle. An alternative is to let Number return 0 for such input, but then a broken x would silently move the object to x = 0. Number also has no access to the value the object had when it was spawned.

For position and scale, the replacement is chosen axis by axis. ValueToSave takes the current value where it is writable and the spawned value where it is not, and only then compares the result with the record. Rejecting the whole vector would be simpler, but it would throw away a valid move along y because x went bad. The axes of a position or a scale are independent, so mixing current and spawned ones still gives a meaningful placement.

Rotation needs a different rule. The three Euler angles describe one turn together, so combining two current angles with one recorded angle would produce a rotation the object never had. When any of the three angles is not writable, the rotation key stays as the entry stored it. The angles come out of a quaternion, and a NaN in it probably spreads to several of them anyway, which makes the remaining ones no more trustworthy.

Take an object spawned at (1.5, 2, 0) whose position now reads (NaN, 3, 0). Today Near returns false, z equals 0, and position becomes a pair whose first element is FloatJson of NaN and whose second is 3. With ValueToSave the vector becomes (1.5, 3, 0), which differs from the record in y, so the entry gets [1.5, 3]. If y were still 2, the vector would equal the record and the stored position key would stay untouched.

For the small end, take an object spawned at scale (1, 1, 1) and now at (0.00004, 0.00004, 1). Today z equals 1, so the pair form is used, and both factors round to 0, which gives [0, 0]. With ScaleNumber each factor is recognised as nonzero but rounding to 0, and it goes to FloatJson unrounded, so the entry holds 0.00004 twice. A scale that really is 0 still goes through Number and is written as 0.

The recorded value could itself be unusable, for instance if an entry carries a coordinate beyond the limit. Then there is nothing good to fall back on, so ValueToSave returns an empty optional and the stored key is left as it is. That is the most faithful result, since the entry keeps its own spelling. When the current value is writable on each axis, it is saved even if the record was bad, so a designer can repair such an object by moving it.

Ordinary placements must come out as before. For a writable vector, ValueToSave applies the same Near test with the same 1e-4 tolerance, and the choice between two and three numbers still depends on z being exactly 0 for a position and exactly 1 for a scale. ScaleNumber hands any factor that survives rounding to Number. The spawn record gains a second role as the fallback, so its comment and the description at the top of the file should say so.

Tests should pin down a NaN x with a changed y, an infinite axis with the others unchanged, a coordinate of 1e35, and a scale of 0.00004 next to a true 0. For rotation, an object given a NaN quaternion should keep its stored rotation key; whether SetRotation lets such a value through still has to be checked. A last case should save one of these objects and spawn it again with SpawnPlacedObject, because a loadable entry is the real goal.

@@ -3,12 +3,14 @@
  * back into entries. SpawnPlacedObjects builds the whole batch under one temporary parent,
  * detaches each piece, switches off what could make it act, and attaches a PlacedObject holding
  * the entry and the placement at that moment. EntryOf later compares the object with that record
- * and rewrites only the keys whose values differ. PlacedRootOf climbs from a part to the object
- * that carries the record.
+ * and rewrites only the keys whose values differ. A value that JSON cannot hold, such as NaN, is
+ * never written: the record or the stored key stands in for it, so the entry still loads.
+ * PlacedRootOf climbs from a part to the object that carries the record.
  */
 #include "editor/placed_object.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,9 +42,42 @@
     return vt::content_detail::FloatJson(rounded == 0.0f ? 0.0f : rounded);
 }
 
+// A scale factor as the editor writes it: like Number, except that a factor too small for four
+// decimals is written unrounded.
+OrderedJson ScaleNumber(float v) {
+    // 0.00004 would round to 0, and an object saved with a scale of 0 has no extent left. A factor
+    // that really is 0 stays 0.
+    const bool vanishes = v != 0.0f && std::round(v * 10000.0f) == 0.0f;
+    return vanishes ? vt::content_detail::FloatJson(v) : Number(v);
+}
+
+// Whether Number can write v. NaN and the infinities have no spelling in JSON, and a finite value
+// past about 3.4e34 turns infinite when Number multiplies it by 10000.
+bool Writable(float v) {
+    return std::isfinite(v * 10000.0f);
+}
+
+bool Writable(vt::Vector3 v) {
+    return Writable(v.x) && Writable(v.y) && Writable(v.z);
+}
+
 bool Near(vt::Vector3 a, vt::Vector3 b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
+}
+
+// The position or scale to save for an object that has `now` and was spawned with `spawned`, or
+// nothing when the stored key should stay as it is.
+std::optional<vt::Vector3> ValueToSave(vt::Vector3 now, vt::Vector3 spawned) {
+    // Axis by axis, so a good move along y is kept when x is unusable: (NaN, 3, 0) spawned at
+    // (1.5, 2, 0) is saved as (1.5, 3, 0).
+    auto axis = [](float current, float recorded) { return Writable(current) ? current : recorded; };
+    const vt::Vector3 value{axis(now.x, spawned.x), axis(now.y, spawned.y), axis(now.z, spawned.z)};
+    // Still not writable means that the record is no better; the stored key then keeps its own
+    // spelling.
+    if (!Writable(value)) return std::nullopt;
+    if (Near(value, spawned, 1e-4f)) return std::nullopt;
+    return value;
 }
 
 // Angles compared on the circle: 359.9995 and -0.0005 are the same turn.
@@ -111,7 +146,8 @@
         auto* placed = copy->AddComponent<PlacedObject>();
         placed->m_Entry = entries[i];
         // Taken after detaching, in the same terms EntryOf reads later: world position, world
-        // angles and local scale.
+        // angles and local scale. EntryOf also falls back on this position and scale for an axis
+        // whose current value cannot be written.
         placed->m_SpawnPosition = copy->transform().position();
         placed->m_SpawnEuler = copy->transform().eulerAngles();
         placed->m_SpawnScale = copy->transform().localScale();
@@ -134,13 +170,14 @@
     OrderedJson entry = placed->m_Entry;
     const vt::Transform& t = object.transform();
     if (object.name != placed->m_SpawnName) entry["name"] = object.name;
-    const vt::Vector3 p = t.position();
     // A z of exactly 0 is left out: (1.5, 2, 0) is written as [1.5, 2].
-    if (!Near(p, placed->m_SpawnPosition, 1e-4f))
-        entry["position"] = p.z == 0.0f ? OrderedJson::array({Number(p.x), Number(p.y)})
-                                        : OrderedJson::array({Number(p.x), Number(p.y), Number(p.z)});
+    if (const std::optional<vt::Vector3> p = ValueToSave(t.position(), placed->m_SpawnPosition))
+        entry["position"] = p->z == 0.0f ? OrderedJson::array({Number(p->x), Number(p->y)})
+                                         : OrderedJson::array({Number(p->x), Number(p->y), Number(p->z)});
     const vt::Vector3 e = t.eulerAngles();
-    if (!NearAngles(e, placed->m_SpawnEuler)) {
+    // The three angles make one turn together, so they are not mixed with recorded ones: a single
+    // unusable angle leaves the stored rotation as it is.
+    if (Writable(e) && !NearAngles(e, placed->m_SpawnEuler)) {
         // A turn about z alone is written as one number, so 270 degrees is saved as -90; a tilt
         // about x or y needs all three.
         const bool flat = std::fabs(Signed(e.x)) < 0.001f && std::fabs(Signed(e.y)) < 0.001f;
@@ -148,10 +185,12 @@
             flat ? Number(Signed(e.z))
                  : OrderedJson::array({Number(Signed(e.x)), Number(Signed(e.y)), Number(Signed(e.z))});
     }
-    const vt::Vector3 s = t.localScale();
-    if (!Near(s, placed->m_SpawnScale, 1e-4f))
-        entry["scale"] = s.z == 1.0f ? OrderedJson::array({Number(s.x), Number(s.y)})
-                                     : OrderedJson::array({Number(s.x), Number(s.y), Number(s.z)});
+    // A z of exactly 1 is left out: (2, 3, 1) is written as [2, 3].
+    if (const std::optional<vt::Vector3> s = ValueToSave(t.localScale(), placed->m_SpawnScale)) {
+        OrderedJson scale = OrderedJson::array({ScaleNumber(s->x), ScaleNumber(s->y)});
+        if (s->z != 1.0f) scale.push_back(ScaleNumber(s->z));
+        entry["scale"] = std::move(scale);
+    }
     return entry;
 }
 
